When two EXT-X-KEY lines give the same `urn:uuid:` KEYFORMAT in different letter case, the keys in force treat them as two key systems. UUIDs are case-insensitive, so after a key change a segment lists both the old key and the new one for a single system. Such lines should count as one format: a new key takes the place of the old one, and a line that repeats the key in force with only the letter case of its format changed leaves the current record there. Other KEYFORMAT values should still be compared as written, and each key should keep its KEYFORMAT text as written.

The rule for keys in force is stated at the top of the code: several may apply at once, each KEYFORMAT names a key system, and a line replaces only the key of its own format. So everything depends on deciding when two lines have the same format. Today `KeySet::apply` decides it by building a `HashedView` straight from `key->keyformat` and looking that up in `slots_`, where equality is byte-wise.

Byte-wise equality suits names such as `identity`, but not a UUID written as a URN. The hexadecimal digits of a UUID mean the same in upper and lower case, and the `urn:uuid:` prefix is case-insensitive too. A playlist put together from the output of two packagers can plausibly carry both spellings, and both then name one key system.

Take a first line with `KEYFORMAT="urn:uuid:0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"` and URI `k1`, then a second with the same UUID in lower case and URI `k2`. With the present code the second lookup finds nothing, so the key is pushed onto `keys_` and its format gets a slot of its own. The set now holds two keys, `k1` and `k2`, and a segment that takes its keys from the set lists both. A player that picks the first entry for its system gets the key that should have been replaced.

The remedy is to look formats up under a name that is the same for both spellings. I add a small class, `FormatName`, that gives the format itself in the general case and a lower-case copy when the format is a UUID URN. `KeySet::apply` hashes that name instead of the raw string. In the example, the second line now finds the slot of the first, `k1` is released, and `k2` takes its place, so the set holds one key.

`formats_` has to hold the same name, because the views in `slots_` point into it. If the raw text were stored there, a first line in upper case would be filed under its upper-case form and the lower-case lookup would miss it. So `emplace_back` takes `name.text ()`, and the `HashedView` built from `formats_.back ()` agrees with the one used for the lookup.

I keep the folding narrow on purpose. Lowering every KEYFORMAT would be shorter, but the other values are opaque strings, and nothing says that two of them differing in case name one system. `is_uuid_urn` therefore asks for exactly 45 characters: the nine of the prefix in any case, then 36 with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. A value that misses this form, say one with a digit too few, is compared as written, just as it is now.

Another way would be to lower the string when the key is built, so that every later comparison agrees without further work. I decide against it because `keyformat` is a public field of the record, and the writer puts keys back into text. A program that reads the field should find what the playlist said. Folding only for the lookup leaves the record alone.

There is a second case to settle: a line that repeats the key already in force and changes only the letter case of the format. Once both spellings share a slot, plain replacement would swap one record for another that means the same. The writer compares the keys it holds through `same_key`, which is strict about `keyformat`, so it would probably write a fresh key line for what is no change at all. I would rather keep the held record in that case.

For that I need to know whether two keys agree in everything except `keyformat`. `same_key` already compares those fields, so I move that part into `same_but_for_format` and let `same_key` call it and then compare `keyformat`. The result of `same_key` is unchanged for every pair of keys, since it is still the conjunction of the same seven comparisons. That matters because the key cache and the writer both rely on it. Making `same_key` itself ignore case would be tempting, but it is declared as telling whether two keys have the same fields, and keys with different spellings do not.

In `apply`, the held record stays only when the two spellings differ and the rest agrees. I test the spelling first. In the usual case the strings are equal, the condition ends there, and replacement goes on exactly as it does now, including when a caller passes a separate record with identical fields. With URI `k1` on both of the example lines, the present code lists two keys for one system. The new code leaves the first record in force, upper-case spelling included.

Ownership needs a short check. `MediaKeys::apply` passes a record that the cache owns, and `KeySet::apply` takes its own reference only when it stores the key. Returning early therefore leaks nothing: the record with the other spelling simply stays with the cache. It is still counted in the budget as a record of its own, because `share` sees it as a different key. The comment there says that a key is counted once however many lines repeat it, which would now be slightly too broad, so I qualify it.

On cost, a lookup now adds a length test, and only a 45-character format goes any further. The folded copy sits in a fixed array inside `FormatName`, so there is no heap allocation per key line. Because `text_` may point into that array, copying the object would leave a view into the wrong one, and I delete its copy operations. The object also has to outlive the `HashedView` made from it, which it does as a local declared just before it.

Order within the set does not move. A key that replaces another takes the same index in `keys_`, as happens today for equal strings, so a change of spelling no longer puts an extra entry at the end. Seeding from a previous segment's list for a delta update probably goes through the same `apply`, in which case it follows the same rule without further work.

Tests should pin down four things on `KeySet` directly. Two spellings of one UUID URN with different URIs leave a size of 1 and the second key in the snapshot, with its `keyformat` as written. Two spellings with all else equal leave the first record in place. Formats that are not UUID URNs and differ only in case, such as `Example` and `example`, still give two keys. A malformed URN, for instance one with a letter `g` among the digits, also gives two keys when its case differs.

@@ -4,7 +4,9 @@
 //
 // Several keys may be in force at once: each KEYFORMAT names a key system
 // that delivers the same key its own way, and a line replaces only the key
-// of its own format; METHOD=NONE ends them all.  A method this library does
+// of its own format; METHOD=NONE ends them all.  Formats are compared as
+// written, except UUID URNs ("urn:uuid:..."), which name the same key
+// system in any letter case.  A method this library does
 // not know is kept as such, so that a player never takes its segments for
 // clear ones.
 #include "read/keys.h"
@@ -15,6 +17,7 @@
 #include "read/uri.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavhls {
 
@@ -37,6 +40,58 @@
 bool method_forbids_iv (std::string_view name)
 {
   return name == "SAMPLE-AES-CTR" || name == "AES-256-GCM";
+}
+
+// A KEYFORMAT that names its key system by UUID: the prefix and the 36
+// characters of the UUID.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+constexpr std::size_t kUuidUrnSize = kUuidUrnPrefix.size () + 36;
+
+bool is_uuid_urn (std::string_view format)
+{
+  if (format.size () != kUuidUrnSize ||
+      g_ascii_strncasecmp (format.data (), kUuidUrnPrefix.data (), kUuidUrnPrefix.size ()) != 0)
+    return false;
+  const std::string_view uuid = format.substr (kUuidUrnPrefix.size ());
+  for (std::size_t i = 0; i < uuid.size (); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? uuid[i] != '-' : !g_ascii_isxdigit (uuid[i]))
+      return false;
+  }
+  return true;
+}
+
+// What a KEYFORMAT is filed under among the keys in force: the text as
+// written, or a UUID URN in lower case, since its letter case means nothing.
+// The text may lie in the object itself, which is therefore not copied; no
+// key line costs an allocation here.
+class FormatName {
+ public:
+  explicit FormatName (std::string_view format) : text_ (format)
+  {
+    if (!is_uuid_urn (format))
+      return;
+    for (std::size_t i = 0; i < kUuidUrnSize; ++i)
+      folded_[i] = g_ascii_tolower (format[i]);
+    text_ = std::string_view (folded_, kUuidUrnSize);
+  }
+  FormatName (const FormatName &) = delete;
+  FormatName &operator= (const FormatName &) = delete;
+
+  std::string_view text () const { return text_; }
+
+ private:
+  gchar folded_[kUuidUrnSize] = {};
+  std::string_view text_;
+};
+
+// Whether two keys have the same fields, their KEYFORMAT left aside.
+bool same_but_for_format (const TavM3U8Key *a, const TavM3U8Key *b)
+{
+  return a->method == b->method && g_strcmp0 (a->method_name, b->method_name) == 0 &&
+      g_strcmp0 (a->uri, b->uri) == 0 && a->has_iv == b->has_iv &&
+      memcmp (a->iv, b->iv, sizeof a->iv) == 0 &&
+      g_strcmp0 (a->keyformat_versions, b->keyformat_versions) == 0;
 }
 
 struct KeyUnref {
@@ -148,10 +203,8 @@
 bool
 same_key (const TavM3U8Key *a, const TavM3U8Key *b)
 {
-  return a->method == b->method && g_strcmp0 (a->method_name, b->method_name) == 0 &&
-      g_strcmp0 (a->uri, b->uri) == 0 && a->has_iv == b->has_iv &&
-      memcmp (a->iv, b->iv, sizeof a->iv) == 0 && g_strcmp0 (a->keyformat, b->keyformat) == 0 &&
-      g_strcmp0 (a->keyformat_versions, b->keyformat_versions) == 0;
+  // The format as written: two spellings of one UUID are two records.
+  return same_but_for_format (a, b) && g_strcmp0 (a->keyformat, b->keyformat) == 0;
 }
 
 /* ---- Sharing identical keys ---------------------------------------------------- */
@@ -225,15 +278,22 @@
 void
 KeySet::apply (TavM3U8Key *key)
 {
-  const HashedView format (key->keyformat);
+  const FormatName name (key->keyformat);
+  const HashedView format (name.text ());
   if (gpointer slot = slots_.lookup (format)) {
     TavM3U8Key *&held = keys_[GPOINTER_TO_SIZE (slot) - 1];
+    // The key in force again, with its format spelled another way: the
+    // record stays, so that the segments after it show no change of key.
+    if (g_strcmp0 (held->keyformat, key->keyformat) != 0 && same_but_for_format (held, key))
+      return;
     tav_m3u8_key_unref (held);
     held = tav_m3u8_key_ref (key);
     return;
   }
   keys_.push_back (tav_m3u8_key_ref (key));
-  formats_.emplace_back (key->keyformat);
+  // The name looked up, not the text as written, so that every spelling of
+  // a UUID finds this place.
+  formats_.emplace_back (name.text ());
   slots_.insert (HashedView (formats_.back ()), GSIZE_TO_POINTER (keys_.size ()));
 }
 
@@ -261,7 +321,8 @@
   bool is_new = false;
   TavM3U8Key *key = cache_.share (result.key, &is_new);
   // A key is counted once, however many lines repeat it and segments it
-  // covers.
+  // covers.  A line that spells its format another way makes a record of
+  // its own, which the cache keeps and which is counted too.
   if (is_new && !budget.add (key_cost (key)))
     return;
   in_force_.apply (key);
